The stream ring tests say nothing about the ring's lock. A media thread must not be held up by a helper that stalls or dies while holding it, yet no case shows what the writer and the reader do then.

Cover both situations. While another thread holds the lock, a write and a reset should be reported as dropped and leave the ring as it was, catching up should fail without skipping blocks, and a read should return nothing. After a holder dies, the next write and the next read should still succeed.

The comment at the top of the file lists what the tests cover: wrapping, refusal of oversized blocks, reading in order, catching up, skipping bad entries, reset, isolation and unlinking. The lock is missing from that list, although the opening sentence says that the reader opens the same section, mutex and semaphore as the writer. Two of those three objects get attention by name or by effect, and the mutex gets none.

That gap matters because the lock carries the ring's main promise to its caller. StreamRing waits for it at most kLockWait, which is 50 milliseconds, so that a stalled or dead helper cannot hold up a media thread. RingWrite has a separate value, kDropped, for a lock that could not be had in time. If a change turned that bounded wait into an unbounded one, or changed the ring before taking the lock, the current description of the tests gives no hint that anything would notice.

There are two situations to separate. In the first, the holder is alive and simply does not let go, so the other side must give up. In the second, the holder has ended without unlocking, so the other side must take the lock over and carry on. RingMutex documents both outcomes, the first as kTimedOut and the second as kRecovered, and the tests need a way to produce each of them on demand.

The simplest idea is to call Lock through the reader's Mutex accessor in the test body and then call Write on the same thread. I decide against it. What a second lock on one thread does depends on the mutex type: it may time out, report an error at once, or even succeed if the mutex is recursive. The test would then pin down the mutex type instead of the behaviour between two parties. A holder on a thread of its own behaves the same for any of those types.

So LockHolder starts a thread that takes the lock, reports through a promise whether it succeeded, and then waits for a second promise. The constructor waits for the report, so the lock is really held before the test body goes on, and no sleep is needed. The destructor releases the thread and joins it. Member order matters here: both promises are declared before thread_, because the thread uses them immediately, and held_ comes last because it reads the thread's report.

A failed lock must not look like a passing test, which is why each case with a LockHolder asserts Held before it does anything else under the lock. If that assertion returns early, the destructor still lets the thread finish. The thread unlocks only when it has actually locked, so a failure there does not lead to an unlock of a mutex it does not own.

For the dropped write I use concrete blocks. An 8-byte block with media id 1 goes in first, then a block with id 2 is attempted while the lock is held, and a block with id 3 follows once the lock is free. The expected result is kDropped for id 2, a next index of 1 and a semaphore count of 1 after the release. Block 3 must then land in entry 1 at data offset 8. If the dropped block had taken a place, block 3 would be in entry 2 at offset 16 instead, and these checks would fail.

I check the ring's state only after the holder is gone. The raw view of the reader probably takes no lock, but the test has no reason to rely on that. Reading ids 1 and 3 through ReadNext then confirms that the semaphore and the entries still agree from the reader's side, which is stronger than looking at the counters alone.

The dropped write also gets an upper time limit of 5 seconds, far above the 50 milliseconds of kLockWait. A tight limit would make the test depend on how busy the machine is, and CTest runs these cases in parallel processes. The wide limit still catches a wait that has grown out of proportion. I leave out a lower limit, since the deadline may be measured with a different clock from the one the test reads.

Reset returns the same RingWrite type, so it needs the same treatment. With one block of 5000 bytes in the ring, a reset under a held lock must return kDropped, the semaphore count must stay at 1, and the block must still be readable with its data intact. A further block then has to start at offset 5000, which shows that the data position has not gone back to 0. A reset with the lock free must afterwards return kWritten and bring the count to 0, so the earlier failure leaves no lasting effect.

CatchUp is documented to drain the semaphore under the lock and to return false when the lock cannot be had. The harmful mistake would be draining first and failing afterwards, because the reader would then lose blocks while being told that nothing happened. With three blocks written, the count must still be 3 after the failed call, and the next read must return id 0. A later call with the lock free must succeed and leave the count at 0.

For ReadNext under a held lock I assert only that it returns nothing. Its contract says that much, but it does not say whether the semaphore count is consumed or whether the block can be read later. Pinning either answer would turn an unspecified detail into a requirement, so that case stops at the result itself.

The dead holder is simulated by a thread that locks the mutex and ends without unlocking. The mutex is robust, and robustness applies to the owning thread, so a second process is unnecessary and fork can stay out of a gtest program. I join the thread before returning, because a future from std::async could be ready before its thread has ended. First the writer meets such a lock and must return kWritten, then the reader meets one and must return the block. The second death also requires kLocked from a fresh lock, which shows that the writer left the mutex consistent and free, and a final lock shows the same for the reader.

The new code needs future and thread from the standard library. Linking against the thread library is probably settled already, since the mutex itself uses pthread types. The comment at the top of the file also has to mention the lock, because it serves as the index of what is covered. Each case with a held lock sits next to one about the same operation, so someone who changes Reset or CatchUp finds the normal and the contended behaviour together.

@@ -4,7 +4,9 @@
  * an 8-byte header, 1000 entries of 20 bytes from offset 8, and the data area from offset 20008,
  * whose size depends on the media type. They also cover wrapping of the entry index and of the
  * data position, refusal of oversized blocks, reading in order through the semaphore, catching up,
- * skipping bad entries, reset, isolation by key and type, and unlinking by the creator.
+ * skipping bad entries, reset, isolation by key and type, and unlinking by the creator. Further
+ * cases cover the ring's lock: what writer and reader do while another thread holds it, and how
+ * they go on after its holder died.
  */
 #include "stream/StreamRing.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "RingTestData.h"
@@ -35,6 +39,41 @@
 // vectors.
 std::vector<uint8_t> At(std::span<const uint8_t> section, std::size_t offset, std::size_t size) {
     return {section.begin() + offset, section.begin() + offset + size};
+}
+
+// Holds a ring's lock until destroyed, as a stalled helper would. It locks on a thread of its own,
+// because what a second lock on the same thread does depends on the type of the mutex.
+class LockHolder {
+public:
+    explicit LockHolder(RingMutex& mutex)
+        : thread_([this, &mutex] {
+              const bool locked = mutex.Lock(1s) == RingMutex::LockResult::kLocked;
+              locked_.set_value(locked);
+              release_.get_future().wait();
+              if (locked) mutex.Unlock();
+          }),
+          held_(locked_.get_future().get()) {}
+    ~LockHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    // The thread uses both promises, so they are declared before it.
+    std::promise<bool> locked_;
+    std::promise<void> release_;
+    std::thread thread_;
+    bool held_;
+};
+
+// Takes the lock on a thread that ends without unlocking it, as a helper that dies would.
+RingMutex::LockResult LockAndDie(RingMutex& mutex) {
+    RingMutex::LockResult result = RingMutex::LockResult::kFailed;
+    std::thread holder([&] { result = mutex.Lock(1s); });
+    holder.join();
+    return result;
 }
 
 // A writer and the helper's reader on one ring of the given media type.
@@ -152,6 +191,32 @@
     EXPECT_EQ(Write(Bytes(2048000, 0)), RingWrite::kWritten) << "a block of the whole area fits";
 }
 
+TEST_F(StreamRingTest, ABlockIsDroppedWhileTheLockIsHeldAndNothingChanges) {
+    Open(1);
+    ASSERT_EQ(Write(Bytes(8, 1), 1), RingWrite::kWritten);
+    {
+        const LockHolder stalled(reader_->Mutex());
+        ASSERT_TRUE(stalled.Held());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Write(Bytes(8, 2), 2), RingWrite::kDropped);
+        // Far above kLockWait, so that a busy machine does not fail the test.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    EXPECT_EQ(reader_->NextIndex(), 1u);
+    EXPECT_EQ(reader_->SemaphoreCount(), 1);
+
+    // The next block takes the entry and the data offset that the dropped one would have had.
+    ASSERT_EQ(Write(Bytes(8, 3), 3), RingWrite::kWritten);
+    EXPECT_EQ(reader_->Entry(1).mediaId, 3);
+    EXPECT_EQ(reader_->Entry(1).dataOffset, 8u);
+    for (const uint8_t id : {uint8_t{1}, uint8_t{3}}) {
+        const auto block = reader_->ReadNext(5s);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->entry.mediaId, id);
+        EXPECT_EQ(block->data, Bytes(8, id));
+    }
+}
+
 TEST_F(StreamRingTest, ReaderTakesTheBlocksInOrderThenWaitsInVain) {
     Open(2);
     // A block of zero bytes is written and read like any other.
@@ -186,6 +251,32 @@
     EXPECT_EQ(block->data, Bytes(7, 42));
 }
 
+TEST_F(StreamRingTest, CatchingUpFailsWhileTheLockIsHeldAndSkipsNothing) {
+    Open(2);
+    for (uint8_t id = 0; id < 3; ++id) {
+        ASSERT_EQ(Write(Bytes(10, id), id), RingWrite::kWritten);
+    }
+    {
+        const LockHolder stalled(reader_->Mutex());
+        ASSERT_TRUE(stalled.Held());
+        EXPECT_FALSE(reader_->CatchUp(10ms));
+    }
+    EXPECT_EQ(reader_->SemaphoreCount(), 3);
+    const auto block = reader_->ReadNext(5s);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->entry.mediaId, 0) << "the reader's place has not moved";
+    EXPECT_TRUE(reader_->CatchUp(1s));
+    EXPECT_EQ(reader_->SemaphoreCount(), 0);
+}
+
+TEST_F(StreamRingTest, ReaderReturnsNothingWhileTheLockIsHeld) {
+    Open(2);
+    ASSERT_EQ(Write(Bytes(10, 1)), RingWrite::kWritten);
+    const LockHolder stalled(reader_->Mutex());
+    ASSERT_TRUE(stalled.Held());
+    EXPECT_FALSE(reader_->ReadNext(10ms).has_value());
+}
+
 TEST_F(StreamRingTest, ReaderSkipsAnEntryPointingOutsideTheDataArea) {
     Open(1);
     ASSERT_EQ(Write(Bytes(8, 1)), RingWrite::kWritten);
@@ -231,6 +322,26 @@
     EXPECT_EQ(block->data, Bytes(6, 50));
 }
 
+TEST_F(StreamRingTest, AResetIsDroppedWhileTheLockIsHeldAndTheBlocksStay) {
+    Open(1);
+    ASSERT_EQ(Write(Bytes(5000, 1), 4), RingWrite::kWritten);
+    {
+        const LockHolder stalled(reader_->Mutex());
+        ASSERT_TRUE(stalled.Held());
+        EXPECT_EQ(ring_->Reset(), RingWrite::kDropped);
+    }
+    EXPECT_EQ(reader_->SemaphoreCount(), 1);
+    const auto block = reader_->ReadNext(5s);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->entry.mediaId, 4);
+    EXPECT_EQ(block->data, Bytes(5000, 1));
+    ASSERT_EQ(Write(Bytes(6, 2)), RingWrite::kWritten);
+    EXPECT_EQ(reader_->Entry(1).dataOffset, 5000u) << "the data position has not gone back";
+
+    EXPECT_EQ(ring_->Reset(), RingWrite::kWritten) << "the lock is free again";
+    EXPECT_EQ(reader_->SemaphoreCount(), 0);
+}
+
 TEST_F(StreamRingTest, RingsOfOtherKeysOrTypesDoNotShareAnything) {
     const uint32_t key = streamtest::UniqueRingKey();
     const uint32_t otherKey = streamtest::UniqueRingKey();
@@ -250,6 +361,23 @@
         EXPECT_EQ(reader->SemaphoreCount(), 0);
     }
     EXPECT_EQ(StreamRingReader::Open(1, key)->NextIndex(), 1u);
+}
+
+TEST_F(StreamRingTest, WriterAndReaderTakeOverTheLockOfADeadHolder) {
+    Open(1);
+    ASSERT_EQ(LockAndDie(reader_->Mutex()), RingMutex::LockResult::kLocked);
+    ASSERT_EQ(Write(Bytes(8, 1), 1), RingWrite::kWritten);
+
+    // kLocked, not kRecovered: the writer left the mutex consistent and free.
+    ASSERT_EQ(LockAndDie(reader_->Mutex()), RingMutex::LockResult::kLocked);
+    const auto block = reader_->ReadNext(5s);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->entry.mediaId, 1);
+    EXPECT_EQ(block->data, Bytes(8, 1));
+
+    // The reader did so too.
+    ASSERT_EQ(reader_->Mutex().Lock(1s), RingMutex::LockResult::kLocked);
+    reader_->Mutex().Unlock();
 }
 
 TEST(StreamRingLifetime, TheCreatorUnlinksSectionMutexAndSemaphore) {
